The LV2 control port real-time tests can pass without the ports doing anything. The fixture ignores whether each port was connected, and neither test looks at the parameters after the host's values are taken. If connecting failed, or taking host values became a no-op, the allocation and lock counts would still be zero and both tests would stay green. The tests should fail if a port cannot be connected, or if a value the host writes does not reach its parameter. That way a clean count describes ports that really work. The existing allocation and lock checks must stay as strict as they are.

Both tests in this fixture measure a cost: how many allocations and locks happen while `takeHostValues` runs and while the block runs. A cost of zero only means something if the work was actually done, and at present nothing establishes that. `SetUp` calls `ports.connect` and throws away its result, although `connect` returns false for an index that is none of its ports. After that, the assertions look only at the counters.

The gap is easiest to see by imagining `takeHostValues` returning at once. `PortsLeftAsTheyAreNeverAllocateOrLock` still sees zero allocations and zero locks. `PortsTheHostMovesEveryBlockNeverAllocate` writes new values into `hostValues` for 300 blocks, none of which arrive, and its two expectations still hold because an idle function allocates nothing. The only trace is the printed average of listener locks, which would fall to zero, and no assertion reads it.

I start with the setup. The connect result becomes an assertion, so a refused port stops the test before its body runs. Two assumptions next to it get the same treatment. The loop runs to `ports.size()` but indexes `hostValues`, which has `numParameters` elements, so I assert that the two sizes agree before anything is written. The `dynamic_cast` result is dereferenced immediately, so a parameter without a range would be undefined behaviour rather than a failure; it is now checked for null first.

Connecting is not enough, because a connected port could still be ignored. The direct evidence is the parameter itself: after a host block in which the ports moved, each parameter should hold what its port was given. I considered asserting that `portLocks` is above zero in the moving test, since the comment there says listeners take a lock. That would pin a cost we would happily see disappear, and it would not show that the right value reached the right parameter. Reading the parameter back avoids both problems.

The comparison cannot be plain equality. The test writes `convertFrom0to1` of a random number, which is not snapped, so a stepped parameter legitimately holds a nearby legal value. The value also passes through a normalised float and comes back slightly off. Comparing against the snapped port value with a small tolerance almost works, but if a port value sits right at the midpoint between two steps, rounding may push it to either side, and the result is then a whole step away. So I snap the port value twice, once nudged down and once nudged up by a hundred-thousandth of the range, and require the held value to lie between the two results, widened by the same amount.

Take a switch with a range of 0 to 1 and a step of 1, whose port is given 0.37. Both nudged values snap to 0, so the parameter must hold 0 within 0.00001, and a switch stuck at 1 fails. For a continuous range of 20 to 20000 and a port value of 1000, the nudge is 0.1998, so the accepted values run from about 999.6 to 1000.4. A parameter still sitting at 500 fails there, whereas the present tests accept it.

The moving test makes this comparison after each of its 300 blocks, so a value that is dropped only now and then is caught as well. The helper uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken port reports its number and the block once instead of thousands of times. The random draws keep their order, one per port and then the noise of the block, so the sequence being measured is the same as before.

The still test needs a different approach, because its whole point is that the ports do not move. I do not want to assert that the parameters equal the defaults written in `SetUp`, since that depends on what the processor holds after construction, which I would still have to check. Instead, once its two count expectations have been made, the test moves every port, runs one more host block and checks that the values arrive. This shows that the ports it left alone were live, and the extra block cannot affect the counts already examined.

None of the added port writes or checks fall inside a `RealTimeWatch` scope. The ports are written before `runHostBlock` opens one, and the parameters are read after it returns, so gtest's own allocations stay out of the totals. The expectations on `allocations`, `portAllocations` and `locks` keep their wording and their limits.

@@ -15,12 +15,14 @@
     void SetUp() override
     {
         PreparedProcessor::SetUp();
+        ASSERT_EQ (ports.size(), hostValues.size());
         for (uint32_t i = 0; i < ports.size(); ++i)
         {
             // The defaults the description gives, which a host writes before the first block.
-            const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
-            hostValues[i] = (float) corvane::lv2::plainestValue (parameter, parameter.getDefaultValue());
-            ports.connect (corvane::lv2::ControlPorts::firstIndex + i, &hostValues[i]);
+            const auto* const parameter = parameterOf (i);
+            ASSERT_NE (parameter, nullptr) << "parameter " << i;
+            hostValues[i] = (float) corvane::lv2::plainestValue (*parameter, parameter->getDefaultValue());
+            ASSERT_TRUE (ports.connect (corvane::lv2::ControlPorts::firstIndex + i, &hostValues[i])) << "parameter " << i;
         }
     }
 
@@ -36,12 +38,40 @@
         runBlock (size);
     }
 
+    const juce::RangedAudioParameter* parameterOf (uint32_t i) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+    }
+
+    // The host writes a new value to every port, anywhere in its parameter's range.
+    void moveEveryPort()
+    {
+        for (uint32_t i = 0; i < ports.size(); ++i)
+            hostValues[i] = parameterOf (i)->getNormalisableRange().convertFrom0to1 (random.nextFloat());
+    }
+
+    // Every parameter holds what its port was given, but for its steps and a float round trip. A
+    // value midway between two steps may go to either.
+    void assertParametersHoldPortValues() const
+    {
+        for (uint32_t i = 0; i < ports.size(); ++i)
+        {
+            const auto& parameter = *parameterOf (i);
+            const auto& range = parameter.getNormalisableRange();
+            const float noise = 1.0e-5f * (range.end - range.start);
+            const float held = parameter.convertFrom0to1 (parameter.getValue());
+            ASSERT_GE (held, range.snapToLegalValue (hostValues[i] - noise) - noise) << "parameter " << i;
+            ASSERT_LE (held, range.snapToLegalValue (hostValues[i] + noise) + noise) << "parameter " << i;
+        }
+    }
+
     corvane::lv2::ControlPorts ports { processor };
     std::array<float, corvane::numParameters> hostValues {};
     std::size_t portAllocations = 0, portLocks = 0;
 };
 
-// Ports the host leaves alone cost a comparison each.
+// Ports the host leaves alone cost a comparison each. That they were being read all along shows
+// when the host moves them at the end.
 TEST_F (Lv2ControlPortsRealTime, PortsLeftAsTheyAreNeverAllocateOrLock)
 {
     for (int block = 0; block < 300; ++block)
@@ -49,6 +79,10 @@
 
     EXPECT_EQ (portAllocations + allocations, 0u);
     EXPECT_EQ (portLocks + locks, 0u);
+
+    moveEveryPort();
+    runHostBlock (512);
+    assertParametersHoldPortValues();
 }
 
 // A host automating every port at once, every block. A changed value reaches the parameter through
@@ -58,12 +92,9 @@
 {
     for (int block = 0; block < 300; ++block)
     {
-        for (uint32_t i = 0; i < ports.size(); ++i)
-        {
-            const auto& range = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i])->getNormalisableRange();
-            hostValues[i] = range.convertFrom0to1 (random.nextFloat());
-        }
+        moveEveryPort();
         runHostBlock (block % 3 == 0 ? 1024 : 128);
+        ASSERT_NO_FATAL_FAILURE (assertParametersHoldPortValues()) << "block " << block;
     }
 
     EXPECT_EQ (portAllocations + allocations, 0u);
